Composite texts such as "{0,8}" take the alignment only as a literal number. A caller whose column width is known only at run time has to build the composite text by hand, and "{0,{1}}" is rejected today as malformed.

Please let the alignment come from an integer argument: "{0,{1}}", and "{0,-{1}}" to pad on the other side, both also with a format, as in "{0,{1}:F2}". Such an item then runs to its own closing brace. A width argument that is missing, not an integer or outside the int range should still count as malformed. Literal alignments must behave as before.

An item's alignment is the text after its comma, and at present that text goes straight to ParseInt. ParseInt strips the outer spaces and then demands one complete integer, so the width has to be written as digits in the composite text. A table or status line whose column width is computed at run time cannot express that. The caller has to concatenate a number into the composite text, which is awkward because the braces around it are themselves syntax.

The natural way to write it, "{0,{1}}", fails for two reasons. The scanner ends an item at the first '}' after the opening brace, so the item becomes "0,{1" and the outer brace is left behind. Even with the right end, ParseInt would refuse "{1}". Both the search for the end of the item and the reading of the alignment therefore have to learn about the nested reference.

Take "[{0,{1}}]" with the arguments "ab" and 5. Today the alignment text is "{1", ParseInt returns false, and "{0,{1}" is copied through. The next '}' is followed by ']', so it counts as a lone closing brace and is copied too. The result is "[{0,{1}}]" and the text is marked malformed. With the new behaviour the item is "0,{1}", the alignment is 5, and the result is "[   ab]".

I also want the form "{0,-{1}}". A negative argument would already mean padding on the right, since the sign of the alignment picks the side. However, widths often come from a size() call, which is unsigned, and negating that correctly at each call site is a nuisance. With the minus sign in the composite text, "[{0,-{1}}]" with the same arguments gives "[ab   ]". If the argument is itself negative, the two signs cancel, which is the ordinary arithmetic reading.

An alternative is a separate padding function that takes a width. It would leave the text and its layout in two places, and it would have to repeat the counting by code points that the width comparison here relies on. Keeping the width inside the item means that the existing padding code receives a plain int and needs no change. The argument list is also already at hand in FormatComposite, so no signature has to move.

Finding the end of the item is the delicate part. I keep the first '}' as the answer unless a '{' appears after the comma and before any colon. The colon condition matters because a format may contain an opening brace today: in "{0:{1}" the format is "{1", and that reading has to stay. When the nested reference is there, the item ends at the next '}' after optional spaces. If a colon follows the reference instead, the item ends at the first '}' after that colon.

If neither a brace nor a colon follows, or no closing brace comes after the colon, I fall back to the first '}'. Thus "{0,{1} and {2}" still copies "{0,{1}" unchanged and then formats "{2}" as its own item. Searching blindly for a second '}' would swallow the words between them and the following item. With the fallback, a missing outer brace spoils no more of the text than it does now.

Two kinds of malformed text do come out differently. In "{0,{1}: {2}", the part after the colon now becomes the format of item 0, up to the next '}', just as it already does in "{0,8: {2}". And "{0,{{1}}}" is still rejected, but today its last two braces are read as an escape and collapse into one, whereas now the bad item takes one of them and the other is copied as a lone brace. Both inputs are errors today, so I accept this as the price of a consistent rule.

Only the Signed and Unsigned kinds are usable as a width. Rounding a double or parsing digits out of a string would hide a mistake in the order of the arguments, so those kinds make the item malformed, and it is copied whole. The accepted values run from minus the int maximum to the int maximum. That range is symmetric, so the minus sign in front of the reference can always be applied. A width of 0 adds no padding, as a literal 0 does.

The index check is now needed twice, once for the value and once for the width. I move it into ParseIndex, which keeps the order of the present condition: parse, reject a negative value, and only then cast and compare with the argument count. With two arguments, "{2}" still fails, and so does "{0,{2}}". Trimming spaces also becomes shared, because "{0, {1} }" should be as acceptable as a literal alignment with spaces around it. ParseInt itself accepts exactly what it accepted before.

Formats combine without further work. In "0,{1}:F2" the first colon lies after the nested reference, so the existing split still yields "F2" and "0,{1}". For 3.14159 and 8, "{0,{1}:F2}" gives "3.14" with four spaces before it, where today the text comes back unchanged and is marked malformed. A format inside the reference, as in "{0,{1:F2}}", has no meaning for a width. There the split cuts the reference in two, ParseAlignment sees no closing brace, and the item is copied as it stands.

Tests should pin down both padding sides, the combination with a format, a negative and a zero width argument, and an unsigned one. They should also cover the rejected cases: a missing index, a double, a string, and a value beyond the int range. I would add "{{{0,{1}}}}", where the escapes must survive around the nested item, and "{0,{1} and {2}", where the second item must still be formatted. Finally, "{0:{1}" and the literal alignments "{0,5}" and "{0,-5}" guard the existing behaviour.

@@ -1,5 +1,7 @@
-// Format: composite formatting ("{0} of {1:F2}").
+// Format: composite formatting ("{0} of {1:F2}"). An alignment can come from an integer argument:
+// "{0,{1}}" pads argument 0 to the width in argument 1, "{0,-{1}}" does so on the other side.
 #include <charconv>
+#include <limits>
 #include <string>
 
 #include "Engine/Core/Log.h"
@@ -40,14 +42,72 @@
     return count;
 }
 
+std::string_view TrimSpaces(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
 // Outer spaces are allowed, but the rest must be one complete integer. A leading '-' is accepted
 // and a leading '+' is not, since from_chars does not take it.
 bool ParseInt(std::string_view text, int& value) {
-    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    text = TrimSpaces(text);
     if (text.empty()) return false;
     auto result = std::from_chars(text.data(), text.data() + text.size(), value);
     return result.ec == std::errc() && result.ptr == text.data() + text.size();
+}
+
+// The sign is checked before the cast, as a negative index would become a huge size_t.
+bool ParseIndex(std::string_view text, size_t count, size_t& index) {
+    int value = -1;
+    if (!ParseInt(text, value) || value < 0 || static_cast<size_t>(value) >= count) return false;
+    index = static_cast<size_t>(value);
+    return true;
+}
+
+// Only integer arguments can be a width. The range is symmetric, so the result can be negated.
+bool ArgWidth(const Arg& arg, int& width) {
+    constexpr int limit = std::numeric_limits<int>::max();
+    if (arg.kind == Arg::Kind::Signed && arg.i >= -limit && arg.i <= limit) {
+        width = static_cast<int>(arg.i);
+        return true;
+    }
+    if (arg.kind == Arg::Kind::Unsigned && arg.u <= static_cast<uint64_t>(limit)) {
+        width = static_cast<int>(arg.u);
+        return true;
+    }
+    return false;
+}
+
+// An alignment is a literal integer, or "{1}" or "-{1}" for the value of an argument.
+bool ParseAlignment(std::string_view text, std::span<const Arg> args, int& alignment) {
+    text = TrimSpaces(text);
+    const bool negate = text.starts_with("-{");
+    if (negate) text.remove_prefix(1);
+    if (!text.starts_with('{')) return ParseInt(text, alignment);
+    if (!text.ends_with('}')) return false;
+    size_t index = 0;
+    if (!ParseIndex(text.substr(1, text.size() - 2), args.size(), index)) return false;
+    if (!ArgWidth(args[index], alignment)) return false;
+    if (negate) alignment = -alignment;
+    return true;
+}
+
+// The position of the '}' that ends the item opened at `open`, or npos. It is the first one, unless
+// that one closes an argument reference in the alignment, as in "{0,{1}}" and "{0,{1}:F2}".
+size_t ItemEnd(std::string_view composite, size_t open) {
+    const size_t first = composite.find('}', open + 1);
+    if (first == std::string_view::npos) return first;
+    const std::string_view head = composite.substr(open + 1, first - open - 1);
+    const size_t nested = head.find('{');
+    // A '{' after the colon belongs to the format, one before the comma to no valid item.
+    if (nested == std::string_view::npos || head.find(',') > nested || head.find(':') < nested) return first;
+    const size_t next = composite.find_first_not_of(' ', first + 1);
+    if (next == std::string_view::npos) return first;
+    if (composite[next] == '}') return next;
+    if (composite[next] != ':') return first;
+    const size_t last = composite.find('}', next);
+    return last == std::string_view::npos ? first : last;
 }
 
 }  // namespace
@@ -80,9 +140,10 @@
             ++i;
             continue;
         }
-        // The first '}' ends the item, so a format cannot contain one. Without any, the rest of
-        // the text is copied as it stands and scanning stops.
-        size_t close = composite.find('}', i + 1);
+        // Apart from one that closes a nested alignment, the first '}' ends the item, so a format
+        // cannot contain one. Without any, the rest of the text is copied as it stands and
+        // scanning stops.
+        size_t close = ItemEnd(composite, i);
         if (close == std::string_view::npos) {
             malformed = true;
             out.append(composite.substr(i));
@@ -101,20 +162,19 @@
         size_t comma = item.find(',');
         bool ok = true;
         if (comma != std::string_view::npos) {
-            ok = ParseInt(item.substr(comma + 1), alignment);
+            ok = ParseAlignment(item.substr(comma + 1), args, alignment);
             item = item.substr(0, comma);
         }
-        int index = -1;
-        // The sign is checked before the cast, as a negative index would become a huge size_t.
+        size_t index = 0;
         // With two arguments, "{2}" fails here and is copied through with its braces.
-        ok = ok && ParseInt(item, index) && index >= 0 && static_cast<size_t>(index) < args.size();
+        ok = ok && ParseIndex(item, args.size(), index);
         if (!ok) {
             malformed = true;
             out.append(composite.substr(i, close - i + 1));
             i = close + 1;
             continue;
         }
-        std::string text = ArgText(args[static_cast<size_t>(index)], format, culture);
+        std::string text = ArgText(args[index], format, culture);
         size_t width = static_cast<size_t>(alignment < 0 ? -alignment : alignment);
         size_t length = CodePoints(text);
         // A positive alignment pads on the left, a negative one on the right: 42 in "{0,5}" gets
